WrapText cuts text into paragraphs and paragraphs into words with two hand-written copies of the same search-and-cut code. They end their loops in different ways, and both guard against npos where no guard is needed. Make the splitting readable at a glance, so that the wrapping rule stands out. Every text must still wrap to exactly the same lines, including empty lines and repeated blanks.

WrapText does two jobs at once. It wraps greedily, which is the interesting part, and it also splits the text at line breaks and each paragraph at blanks. The splitting is written out twice: find a separator, call substr with a conditional count, then step past the separator. The outer loop stops through a break when `end` is npos, while the inner loop stops because `i` is set to `paragraph.size()`. A reader has to work through both forms to see that they do the same thing.

The conditional counts are also unnecessary. When find returns npos, npos minus the start position is still at least as long as the rest of the string, and substr cuts the count off at the end of the string. I therefore want one small helper, `NextPiece`, that returns the piece up to the next separator and moves the position past it, or to npos when no separator is left. Since npos is larger than any string size, both loop conditions then end the loops by themselves, and the break is no longer needed. I pass the position by pointer, so that the call shows that it changes, and I rename `i` to `wordStart`, because `&i` at a call would say little.

Calling std::getline on a string stream is the obvious alternative, but it does not fit the outer loop: it gives no final empty piece after a trailing line break, so a text ending in one would lose its last line. A function returning all the pieces as a vector has the opposite problem, because the two levels treat a trailing separator differently. The difference lies in the loop conditions, `<=` for paragraphs and `<` for words, so I keep both and add a comment to each.

Take the text "a" followed by a line break, of size 2. Today the first pass pushes "a" and sets `start` to 2. The second pass finds no line break, pushes an empty line and breaks. With the helper, the first pass also leaves `start` at 2, and the second returns an empty paragraph and sets `start` to npos, so the loop ends with the same two lines. For the paragraph "ab " with one trailing blank, the position reaches 3 after "ab" in both forms, 3 is not less than 3, and the line is "ab" without the blank. With two trailing blanks, both forms take one empty word, and the line becomes "ab " if that still fits.

The joining and measuring of `tryLine` stay as they are, so the calls to `TextWidth` receive the same strings. This matters beyond labels, because the practice desk and the tutor panel also call WrapText directly. A test should pin down the empty text, a trailing line break, two consecutive line breaks, leading and repeated blanks, and a single word wider than `width`, comparing the complete vector of lines each time.

@@ -13,6 +13,17 @@
 
 // Pixels added below each line's text height before the next line starts.
 constexpr int32_t kLineSpacing = 3;
+
+// The piece of text from *start up to the next separator, or up to the end of text. Moves *start
+// past that separator, or to npos when there is none. *start must not lie beyond the end of text.
+std::string NextPiece(const std::string& text, char separator, size_t* start)
+{
+    const size_t end = text.find(separator, *start);
+    // with end at npos the count is too large, and substr stops at the end of text
+    std::string piece = text.substr(*start, end - *start);
+    *start = end == std::string::npos ? std::string::npos : end + 1;
+    return piece;
+}
 
 }  // namespace
 
@@ -40,14 +51,14 @@
 {
     std::vector<std::string> lines;
     size_t start = 0;
+    // <= because a line break at the very end still starts an empty last paragraph
     while (start <= text.size()) {
-        size_t end = text.find('\n', start);
-        std::string paragraph = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        const std::string paragraph = NextPiece(text, '\n', &start);
         std::string line;
-        size_t i = 0;
-        while (i < paragraph.size()) {
-            size_t blank = paragraph.find(' ', i);
-            std::string word = paragraph.substr(i, blank == std::string::npos ? std::string::npos : blank - i);
+        size_t wordStart = 0;
+        // < because a blank at the very end starts no further word
+        while (wordStart < paragraph.size()) {
+            const std::string word = NextPiece(paragraph, ' ', &wordStart);
             std::string tryLine = line.empty() ? word : line + " " + word;
             if (!line.empty() && platform::TextWidth(font, tryLine.c_str(), static_cast<int>(tryLine.size())) > width) {
                 lines.push_back(line);
@@ -55,12 +66,8 @@
             } else {
                 line = tryLine;
             }
-            i = blank == std::string::npos ? paragraph.size() : blank + 1;
         }
         lines.push_back(line);
-        if (end == std::string::npos)
-            break;
-        start = end + 1;
     }
     return lines;
 }
